The producer/consumer demo in the "message queue" section prints only a rate, so it says nothing about whether the queue delivered the messages correctly. The messages of one producer are identical, and the results of the threads' writes and reads are ignored. If a producer's write is refused, a consumer waits forever.

The demo should check its own run and print how many messages were missing, repeated, out of order, damaged or refused. A refused producer write should show up in those counts instead of hanging the program. The rate and the remaining output should stay in their present form.

The run moves 40000 messages of 64 bytes through a queue of capacity 16 and then prints how long that took. Producer 0 fills its buffer with 'a' and producer 1 fills its buffer with 'b', and each sends that same buffer 20000 times. The consumers read into buf and never look at it. So the output proves that the threads finished, but it does not show that the queue kept the contents or the order of the messages, which is what a reader of a queue demo wants to see.

The fill letter alone cannot support a useful check. Take the messages with index 5 and index 6 from producer 1: under the present lines both are 64 bytes of 'b', so a swap, or a loss paired with a repeat, leaves no trace. Each message therefore needs an identity. I put a small Header with the producer and a running number at the front and keep the letter in the rest. Message 5 of producer 1 then carries producer 1 and number 5, followed by 56 bytes of 'b'.

The second weakness is how the consumers stop. Each one performs a fixed 20000 reads with a time-out of 0, which waits without limit. That is only safe while all 40000 writes succeed, and the result of ORV_QueueWrite is dropped. The queue's interface documents that a write can fail when the copy cannot be allocated. If one write fails that way, 39999 messages reach the queue, one consumer blocks on a read that nothing will satisfy, and join never returns. A check printed after the join would never appear in exactly the case where it matters.

I considered giving the reads a time-out, but then a slow machine could look like a lossy queue, and I would have to pick an arbitrary limit. End marks suit this queue better. Main joins the producers first and then writes one 1-byte message per consumer. The queue hands out the oldest message first, so both marks sit behind all the real messages, and a consumer that takes one mark stops and leaves the other mark for the other consumer. ORV_QueueRead returns the bytes delivered, so the length 1 identifies a mark without looking into the buffer. Error codes such as 0x20050014 are far above kLen, so the same condition ends the loop on an error.

Joining in two steps means that the single threads vector has to become producers and consumers. The consumers must already be running when the producers are joined, because a queue of 16 fills up at once and the writers would otherwise block. Both groups are still started before any join, so that holds.

For loss and repetition I keep one counter per message in copies, indexed by producer times kPerProducer plus number. Message 5 of producer 1 lands in slot 20005. Comparing only the total received against 40000 would be shorter, but one lost message and one repeated message would cancel out. The counters are atomic because a faulty queue could hand the same message to both consumers, and the check must not itself have a data race in that case. After the join, a slot at 0 is a missing message and a slot above 1 is a repeated one.

Order needs care, because two consumers can print or count in any interleaving, so a global order cannot be observed from outside. Within one consumer it can: a producer writes its numbers in ascending order and the queue is first-in first-out, so the numbers that one consumer sees from one producer must rise. Gaps are normal, since the other consumer takes some of the messages. That is why next holds the lowest acceptable number and the test is "less than", not "unequal". If a consumer gets 3 and then 7 from producer 0, that is fine, while 7 and then 3 counts as out of order.

The contents are checked before the header is used as an index. The length must be kLen, the producer and the number must be in range, and all the remaining bytes must be that producer's letter. A message that fails is counted as damaged and skipped, so its own slot normally shows up as missing too. A refused write also appears twice, once as refused and once as missing. With one refused write, the line reads 1 missing, 0 repeated, 0 out of order, 0 damaged, 1 refused, where the present code would hang.

The rate keeps its wording and its count of 40000, and the two end marks are not included in it. The consumers now do some checking inside the timed stretch, so the figure covers slightly more work, and the comment on the timing has to say so. The comment above the final 50 ms read also needs new wording, because its argument about matching reads and writes gives way to the one about end marks. The result of writing an end mark is not examined, so a mark that was itself refused would still leave a consumer waiting.

A healthy run should print five zeros, then an empty queue and the timed-out read as before. Anything that pins this demo down should look for those zeros and not for the rate, which varies from run to run. To exercise the other branch, one would make a single producer write fail and confirm that the program ends with 1 missing and 1 refused.

@@ -1,5 +1,7 @@
 // Demo section: a semaphore's wake-up order and a producer/consumer run
 // through a message queue.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,42 +47,82 @@
 void producer_consumer() {
     constexpr int kProducers = 2, kConsumers = 2;
     constexpr u32 kPerProducer = 20000, kLen = 64, kCapacity = 16;
+    constexpr u32 kEndLen = 1; // a message of this length tells a consumer to stop
+    // The start of each message; the producer's letter fills the rest.
+    struct Header {
+        u32 producer;
+        u32 number; // 0 to kPerProducer - 1 within one producer
+    };
     demo::heading("message queue: 2 producers, 2 consumers, capacity 16, 64-byte messages");
     u32 id = 0;
     u32 r = ORV_QueueCreate("demo", kCapacity, &id, 0, kLen);
     std::printf("ORV_QueueCreate -> 0x%X, queue id %u\n", r, id);
     if (r != 0) return;
 
+    // How often each message arrived: producer 0's messages first, then producer 1's.
+    std::vector<std::atomic<u32>> copies(kPerProducer * kProducers);
+    std::atomic<u32> refused{0}, damaged{0}, disordered{0};
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
+    std::vector<std::thread> producers, consumers;
     for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([id, p] {
+        producers.emplace_back([&, p] {
             char msg[kLen];
             // Producer 0 fills its messages with 'a' and producer 1 with 'b'.
             std::memset(msg, 'a' + p, sizeof msg);
-            for (u32 i = 0; i < kPerProducer; ++i)
-                ORV_QueueWrite(id, msg, sizeof msg, 0);
+            for (u32 i = 0; i < kPerProducer; ++i) {
+                Header head{static_cast<u32>(p), i};
+                std::memcpy(msg, &head, sizeof head);
+                if (ORV_QueueWrite(id, msg, sizeof msg, 0) != 0) ++refused;
+            }
         });
     for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([id] {
+        consumers.emplace_back([&] {
             char buf[kLen];
-            // Each consumer reads 20000 * 2 / 2 = 20000 messages, so total reads equal the 40000
-            // writes and no thread is left blocked.
-            for (u32 i = 0; i < kPerProducer * kProducers / kConsumers; ++i)
-                ORV_QueueRead(id, 0, buf, sizeof buf);
+            // The other consumer takes some of the messages, so numbers may skip but must rise.
+            u32 next[kProducers] = {};
+            for (;;) {
+                u32 got = ORV_QueueRead(id, 0, buf, sizeof buf);
+                if (got == kEndLen || got > kLen) break; // an end mark or an error code
+                Header head{};
+                std::memcpy(&head, buf, sizeof head);
+                const char letter = static_cast<char>('a' + head.producer);
+                if (got != kLen || head.producer >= kProducers || head.number >= kPerProducer ||
+                    !std::all_of(buf + sizeof head, buf + sizeof buf, [letter](char ch) { return ch == letter; })) {
+                    ++damaged;
+                    continue;
+                }
+                if (head.number < next[head.producer]) ++disordered;
+                next[head.producer] = head.number + 1;
+                ++copies[head.producer * kPerProducer + head.number];
+            }
         });
-    for (auto& t : threads)
+    for (auto& t : producers)
         t.join();
-    // The time includes starting and joining the threads.
+    // The queue is first-in first-out, so the end marks come after every message; each consumer
+    // takes one and stops.
+    const char end_mark = 0;
+    for (int c = 0; c < kConsumers; ++c)
+        ORV_QueueWrite(id, &end_mark, kEndLen, 0);
+    for (auto& t : consumers)
+        t.join();
+    // The time includes starting and joining the threads and checking the messages.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     u32 total = kPerProducer * kProducers;
     std::printf("%u messages in %.3f s: %.0f messages per second\n", total, secs, total / secs);
     std::printf("(the memory section switched tracking on: each message is two tracked blocks, guarded\n"
                 " page-aligned allocations, so this is the rate with tracking)\n");
 
+    u32 missing = 0, repeated = 0;
+    for (const auto& n : copies) {
+        if (n == 0) ++missing;
+        if (n > 1) ++repeated;
+    }
+    std::printf("check: %u missing, %u repeated, %u out of order, %u damaged, %u refused\n", missing, repeated,
+                disordered.load(), damaged.load(), refused.load());
+
     char buf[8];
-    // Once every read has matched a write the queue should be empty, so this read should wait out
-    // its 50 ms.
+    // The end marks were the last messages and each consumer took one, so the queue should be
+    // empty and this read should wait out its 50 ms.
     std::printf("left in the queue: %u; a read with a 50 ms time-out -> 0x%X\n", ORV_QueueGetMsgNum(id),
                 ORV_QueueRead(id, 50, buf, sizeof buf));
     std::printf("ORV_QueueDelete -> 0x%X\n", ORV_QueueDelete(id));
